Go to Time accepts a full date and time or a time of day, so an operator who wants to move 90 seconds on or an hour and a half back has to work out the clock time first. Let the prompt also take a signed offset: +90 for seconds, or hours, minutes and seconds with units, such as -5m or +1h30m. The prompt should say which time the offset counts from, and the message for a text it cannot read should mention the new form. Dates and times typed as today must keep working.

GoToText has one way to read what was typed. It converts `day` to an f_time, passes that with the text to `recording::ParseTypedTime`, and shows a message when nothing comes back. That parser is declared to take a date and time, or a time of day alone on the day it is given, and to return empty for anything else. The shown time is therefore already at hand, but only its date contributes to the result.

That is awkward for someone reviewing a recording, who often thinks in distances: a bit further on, or an hour and a half back. The prompt opens with the shown time in the box, so the operator has to add or subtract in their head, carrying over minutes, hours and perhaps midnight. The program has both numbers it needs and can do this arithmetic itself.

Take `day` as 2024-06-03 09:00:30, which is f_time 1717405230, and the text "+90". In the present lines this goes to `ParseTypedTime`, which should return empty because it is neither a date and time nor a time of day. The operator then gets the message that "+90" is not a date and time, and GoToText returns false. With the new lines the text reads as 90 seconds, `typed` becomes 1717405320, and GoToTime receives 09:02:00 on the same day.

A leading sign is the natural way to tell an offset from a time, since neither of the forms in the prompt's label starts with one. A bare "90" without a sign stays with the existing parser. I try the offset first and fall back to `ParseTypedTime` whenever the text does not read as one in full. Dates and times of day therefore reach the same parser with the same arguments as before.

The harder choice is how to write longer distances. Colons look tempting, but this box already takes a time of day, and `ParseTypedTime` documents "9:00" as nine o'clock. Next to that, "+9:00" could mean nine minutes or nine hours, and a wrong guess moves playback a long way. Unit letters have no such ambiguity, so I use h, m and s in either case. A signed text with colons does not read as an offset and gets whatever the existing parser makes of it.

The units have to come in the order hours, minutes, seconds, each at most once. A single iterator over the unit table gives me this without extra flags. It only moves forward, so "+1h30m" finds h and then m, while "+30m1h" runs off the table when it looks for h and is refused. Counts may exceed the usual clock limits, so "+90m" is a valid way to write an hour and a half.

A number without a unit means seconds only when it stands alone. In "+1h30" the 30 could be minutes or seconds, and most people would probably mean minutes. I would rather refuse that text than pick a meaning, and since the message now names the accepted form, the fix is one more letter. Spaces around the sign and between the parts are ignored, so "+1h 30m" works too.

As a second example, "-1h30m" from 09:00:30 adds 3600 and 1800 to get 5400, applies the sign, and lands on 07:30:30. An offset that crosses midnight needs no special handling, because the sum is made on f_time seconds and `FTimeToSystemTime` turns the result back into a calendar time. That is another reason not to adjust the fields of `day` directly.

Very large numbers need care. I read each count as `uint32_t` with `std::from_chars`, which reports an error for a value that does not fit. With an unsigned type it also refuses a second minus sign, so "+-5" is not an offset. The sum is kept in `int64_t`, where the largest possible counts times 3600 fit easily, and it is held to the 32-bit range before it becomes an f_time. A wrapped sum could otherwise land on a plausible but wrong time.

I hold the sum to the range instead of returning empty because the text itself is well formed. An empty result would tell the operator that it is not a date and time, which is the wrong complaint. With a time at the edge of the range, GoToTime is reached, and it refuses times outside the recording with its own message. The same route serves the ordinary case of "-1h" typed ten minutes into a recording. If `day` cannot be converted, the base is 0 as it is today, and an offset from it should likewise end up outside the recording.

The prompt also has to be clear about what the offset is measured from. AskGoToTime loads the shown time once, before the dialog opens, and passes that same value to GoToText on every round of the loop. Playback probably goes on behind the dialog, so the time display in the window may have moved by the time OK is pressed. I could reload the current time on acceptance, but then the result would depend on how long the operator took to type.

Keeping the time from when the prompt opened is more predictable, provided it is named. The box starts with that time, but the operator overwrites it to type an offset. So I format it once, use it for the box as now, and put it in a second label that also shows the accepted offset forms. A refused value still stays in the box, and a corrected offset still counts from the time in the label.

The offset works in whole seconds, just as a typed time does. GoToText goes through `FTimeToSystemTime`, which leaves the milliseconds at 0, so "+10" from a picture at 05.480 goes to the start of second 15. That agrees with the prompt, which shows no milliseconds. For a text that cannot be read, I leave the existing message wording as it is and add one sentence about offsets at its end.

Tests should call GoToText with a fixed `day` inside a recording. "+90", "+1m30s" and "+1M 30S" should all reach the same second, and a negative offset should go back by its length. "+", "+1h30", "+30m1h" and "+-5" should return false with the message about the form. An offset beyond the end, and one with a huge hour count, should return false with the message that names the recording's limits. The existing cases for dates and times of day should pass unchanged.

@@ -5,7 +5,8 @@
  * motion search: FindMotion lays a RegionSelector over the display, a chosen rectangle starts a
  * MotionSearchWindow, found events become marks on the seek slider, and a chosen event is sought
  * to. Every time that is gone to is turned into whole seconds after the first start record's
- * f_time before it reaches the transport.
+ * f_time before it reaches the transport. The Go to Time prompt takes a date and time, a time of
+ * day alone, or an offset such as +90 or -1h30m from the time the prompt opened with.
  */
 #include "ui/OperatorTools.h"
 
@@ -14,6 +15,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "playback/PlayState.h"
 #include "playback/PlayerCore.h"
@@ -35,6 +43,71 @@
 #include "ui/VolumeSlider.h"
 
 namespace ui {
+
+namespace {
+
+// A unit of a typed offset: its letter and its length in seconds.
+struct OffsetUnit {
+    char letter;
+    int32_t seconds;
+};
+
+// In the order an offset names them.
+constexpr std::array<OffsetUnit, 3> kOffsetUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of an offset as a person types it: a sign, then a number of seconds alone ("+90")
+// or numbers with units, longest unit first ("-5m", "+1h30m"). Spaces between the parts do not
+// count. Empty when the text is anything else. Colons are not taken: "9:00" is nine o'clock in
+// the same prompt, so "+9:00" could be meant as minutes or as hours.
+std::optional<int64_t> ParseOffset(const std::string& text)
+{
+    std::string_view rest = text;
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skipSpaces();
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    const int64_t sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    skipSpaces();
+
+    int64_t seconds = 0;
+    // Only ever moves on, so each unit comes at most once and in the table's order.
+    auto unit = kOffsetUnits.begin();
+    do {
+        // Unsigned, so that a second sign is refused.
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc{})
+            return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        skipSpaces();
+        if (rest.empty()) {
+            // Without a unit only a number that stands alone is clear; "+1h30" is not.
+            if (unit != kOffsetUnits.begin())
+                return std::nullopt;
+            return sign * int64_t{count};
+        }
+        const int letter = std::tolower(static_cast<unsigned char>(rest.front()));
+        while (unit != kOffsetUnits.end() && unit->letter != letter)
+            ++unit;
+        if (unit == kOffsetUnits.end())
+            return std::nullopt;
+        seconds += int64_t{count} * unit->seconds;
+        ++unit;
+        rest.remove_prefix(1);
+        skipSpaces();
+    } while (!rest.empty());
+    return sign * seconds;
+}
+
+// The f_time an offset away from base, held to the range of an f_time so that a huge offset
+// cannot wrap round to a time inside the recording.
+int32_t AddOffset(int32_t base, int64_t offset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(base + offset, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 OperatorTools::OperatorTools(PlayerDialog& dialog, RunningPlayer& player)
     : QObject(nullptr),
@@ -186,13 +259,17 @@
 
     QDialog ask(&m_dialog);
     ask.setWindowTitle(QStringLiteral("Go to Time"));
-    auto* edit = new QLineEdit(QString::fromStdString(recording::FormatDateTime(shown, 1)), &ask);
+    // An offset counts from this time however long the prompt stays open, so the prompt names it.
+    const QString base = QString::fromStdString(recording::FormatDateTime(shown, 1));
+    auto* edit = new QLineEdit(base, &ask);
     edit->setObjectName(QStringLiteral("goToTimeEdit"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(new QLabel(QStringLiteral("Recorded date and time (YYYY-MM-DD hh:mm:ss, or hh:mm:ss):"), &ask));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Or an offset from %1: +90 for seconds, or with units as -5m or +1h30m.").arg(base), &ask));
     layout->addWidget(edit);
     layout->addWidget(buttons);
     // A refused value stays in the box to be corrected.
@@ -202,12 +279,19 @@
 
 bool OperatorTools::GoToText(const std::string& text, const recording::SystemTime& day)
 {
-    // The shown time in FTime is passed along, or 0 when it cannot be converted.
-    const std::optional<int32_t> typed =
-        recording::ParseTypedTime(text, recording::SystemTimeToFTime(day).value_or(0));
+    // The shown time in FTime, or 0 when it cannot be converted: an offset counts from it, and a
+    // time of day alone is taken on its day.
+    const int32_t shown = recording::SystemTimeToFTime(day).value_or(0);
+    std::optional<int32_t> typed;
+    // A text that is not an offset as a whole goes to the parser of dates and times.
+    if (const std::optional<int64_t> offset = ParseOffset(text))
+        typed = AddOffset(shown, *offset);
+    else
+        typed = recording::ParseTypedTime(text, shown);
     if (!typed) {
         MessageBox(QStringLiteral("\"%1\" is not a date and time. Type it as 2024-06-03 09:00:30, or a time of "
-                                  "day alone as 09:00:30.")
+                                  "day alone as 09:00:30. An offset from the time shown starts with + or -, as "
+                                  "+90, -5m or +1h30m.")
                        .arg(QString::fromStdString(text)));
         return false;
     }
